In the sync settings pane, a status update during a sync replaces the buttons, and the keyboard focus lands on some other control. Someone using the keyboard should stay on the button they were on, and be back on Sync Now once the pass ends, so that the next key press does what they expect.

`rebuild` empties `sections_` and creates the status rows and buttons again. It takes each item out of the layout without noting whether the focus is inside it. When a focused widget is hidden, Qt passes the focus to the next control in the tab chain. That control may be a method segment, where the space bar would change the sync method.

I record the focused widget's `objectName` before the loop and focus the new widget of that name at the end. I ask `window()->focusWidget()` rather than the application, because it also answers while the window is inactive, for example behind a folder dialog. Updating the widgets in place would avoid the problem too, but it means restructuring the whole pane. The method segments are tool buttons that survive a rebuild, so they are left alone.

Sync Now needs more care, because it is disabled during a pass and a disabled widget refuses the focus. I therefore move the focus to the pane itself before the old buttons go, and leave it there if the new button is disabled or missing. The next `rebuild` sees `focused == this` and looks for `syncNow` under the "folder" method, or `recovery` otherwise. If the user tabs away in the meantime, the pane no longer has the focus and nothing is taken from them. New widgets also have to be shown before they are focused, since the layout shows them only on a later event loop turn.

Take the focus on `chooseFolder` when the phase changes: today it moves to another control, and with this change the new `chooseFolder` button gets it. With the focus on `syncNow`, a syncing phase parks it on the pane and the up-to-date phase returns it to the button. A test should pin down both sequences, and also that focus on a segment or outside the pane stays where it is.

@@ -382,6 +382,16 @@
     }
     lastSyncLabel_ = nullptr;
     lastSyncOf_ = nullptr;
+    // The pane holds the focus while its buttons are replaced: a hidden button would pass it to another control.
+    // The method segments, its only tool buttons, stay and keep theirs.
+    QString focusedName;
+    const QWidget* focused = window()->focusWidget();
+    if (focused == this) {
+        focusedName = method == "folder" ? "syncNow" : "recovery";  // left here by an earlier rebuild
+    } else if (focused && isAncestorOf(focused) && !qobject_cast<const QToolButton*>(focused)) {
+        focusedName = focused->objectName();
+        setFocus();
+    }
     // Out of the pane at once; freed once a click on one of them has returned.
     while (QLayoutItem* item = sections_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -439,6 +449,13 @@
                   "computer is reachable.",
                   "devicesFooter");
     }
+    // Sync Now is disabled during a pass, and a recovery button may be gone: the pane keeps the focus until then.
+    QWidget* next = focusedName.isEmpty() ? nullptr : findChild<QWidget*>(focusedName);
+    if (next && next->isEnabled()) {
+        // The layout shows new widgets a turn later; the focus needs them shown now.
+        for (QWidget* w = next; w != this; w = w->parentWidget()) w->show();
+        next->setFocus();
+    }
 }
 
 }  // namespace orvane
